Compaction trusts the temporary file as soon as its writes and sync report success, then puts it in place of the volume file. If a write is silently lost or damaged, or the file holds bytes beyond what compaction wrote, the only good copy of the data is replaced by a bad one.

Compaction should confirm that the finished file, read back, holds exactly the header and entries it wrote. If it does not, or cannot be read, compaction must fail with an error and leave the current volume file in use. One extra read per compaction is acceptable.

Compaction is the one operation in this engine that discards the old bytes. An ordinary change appends an entry and leaves the earlier ones alone, but CompactLocked writes everything to a temporary file and then switches the volume over to it. Whatever is wrong with that file at the switch becomes the volume, and there is nothing older to go back to.

Today the only evidence that the file is good is the return codes. Writer::Flush keeps the first error from os->write, and CompactLocked calls os->sync when there is none. If both report 0, the file is closed and accepted. A write that reports success but stores wrong bytes passes unnoticed, and so does a file that is longer than what Writer produced.

The second case is less exotic than it sounds. The os.h contract says that open with create set creates a missing file, but it promises no truncation, so a leftover temporary file that could not be removed probably keeps its old tail. The salt of the new file is probably derived from the volume's current one, so a leftover from an interrupted compaction of the same volume can carry the same salt. Its entries could then still check at their offsets. journal.h treats a valid entry found after the first invalid one as damage, so such a tail could make the volume refuse to mount later.

So I want to read the file back after the sync and before it is closed, while a failure is still cheap. The result can go into w.error, because the branch right after os->close already handles a failed write by removing the temporary file. No second cleanup path is needed, and the old volume file is not touched on that route.

The check has three parts. The size must equal w.off, which after the final Flush is the end of the last entry. The header must decode and carry the salt and generation that were just chosen. Then ScanEntries runs over the entries with the new salt, which verifies each entry's checksums with the same reader that the journal uses. Its validEnd must reach w.off, because a torn tail is reported through validEnd and torn, not through error.

Valid checksums alone do not prove that these are the entries I wrote. If a write is lost over a leftover with the same salt, stale entries could pass one by one. I therefore keep a digest in Writer, folded from each payload in Entry, and compute the same digest from the payloads that the scan hands back. Multiplying the running value before adding the next hash makes the digest depend on order. std::hash is sufficient because both sides are computed in the same process and the value is never stored, so the file format does not change.

I considered truncating the temporary file right after opening it. That would remove an old tail, but it would do nothing about lost or altered writes, whereas the read-back covers both. Comparing against the records in memory a second time would also work, but it would mean encoding every record again. Keeping the old file as a backup would need a rule for when to delete it and twice the disk space for longer. Counting entries would be simpler than a digest, but it would miss stale entries that happen to be equal in number.

Take a volume with no databases. The file then holds the 32-byte header and one next-OID entry of 16 + 5 bytes, so w.off is 53. If a leftover makes the temporary file 4096 bytes long, the present code syncs it, sees no error and accepts all 4096 bytes. With the check, 4096 differs from 53 and w.error becomes kErrFileCorrupt. Likewise, if the entry's 21 bytes are stored as zeros although os->write returned 0, the present code accepts the file. The scan finds no valid entry there, so validEnd cannot be 53 and the result is again kErrFileCorrupt.

Callers see two differences. Compaction takes longer by one sequential read, and it can now fail with kErrFileCorrupt or a read error where it used to report success. In sync.cpp the automatic compactions ignore the result of CompactLocked, so there a rejected file means that the volume carries on with its present file. check.cpp returns the result, so an explicit compaction reports the failure. A fault that persists makes later automatic attempts fail too, which is also how a persistent write error behaves.

A test should wrap the in-memory file operations with a write that returns 0 but alters one payload byte of the temporary file. It should expect kErrFileCorrupt, an unchanged volume file, no temporary file left and records that still read correctly. A second case should make remove fail once over a longer leftover file. An ordinary compaction followed by a fresh mount should show that good files still pass, including a volume without databases.

@@ -4,12 +4,20 @@
 #include "device/objstore/errors.h"
 #include "device/objstore/volstate.h"
 
+#include <string_view>
+
 namespace {
 // Rebuilds the volume file from the contents in memory. CompactLocked writes a header, the next
-// OID, and each database followed by its records through Writer to a temporary file, then switches
-// the volume over to it. CompactionPays tells whether that is worthwhile; a write must already be
-// begun, as VolCompact does.
+// OID, and each database followed by its records through Writer to a temporary file, reads that
+// file back to check it, then switches the volume over to it. CompactionPays tells whether that is
+// worthwhile; a write must already be begun, as VolCompact does.
 constexpr uint64_t kMinCompactSize = 1u << 20;
+
+// Folds one payload into a digest that depends on the order of the payloads. Digests are compared
+// only within one compaction and never stored, so std::hash will do.
+uint64_t AddToDigest(uint64_t digest, const char* p, size_t n) {
+    return digest * 0x9E3779B97F4A7C15u + std::hash<std::string_view>()(std::string_view(p, n));
+}
 
 // The first error sticks: later flushes write nothing but still advance off, so callers need to
 // check only at the end.
@@ -20,12 +28,14 @@
     uint64_t off = kFileHeaderSize; // where buf starts
     std::string buf;
     std::string payload;
+    uint64_t digest = 0; // of the payloads so far, to compare with what is read back
     int error = 0;
 
     void Entry() {
         size_t start = buf.size();
         BeginEntry(&buf);
         buf += payload;
+        digest = AddToDigest(digest, payload.data(), payload.size());
         // The entry is sealed with its offset in the file, off + start, not its offset in buf.
         EndEntry(&buf, start, off + start, salt);
         if (buf.size() >= (4u << 20)) Flush();
@@ -36,6 +46,35 @@
         buf.clear();
     }
 };
+
+int DigestPayload(void* ctx, const uint8_t* p, uint32_t n, uint64_t) {
+    auto* digest = static_cast<uint64_t*>(ctx);
+    *digest = AddToDigest(*digest, reinterpret_cast<const char*>(p), n);
+    return kOk;
+}
+
+// Reads the finished file back, after the last flush of w: it must hold header h and the entries
+// that w wrote, and nothing after them.
+int VerifyCopy(const Writer& w, const FileHeader& h) {
+    uint64_t size = 0;
+    if (int e = w.os->size(w.f, &size)) return e;
+    // A leftover file that could not be removed may reach past the new entries, and its tail may
+    // have the same salt.
+    if (size != w.off) return kErrFileCorrupt;
+    uint8_t hb[kFileHeaderSize];
+    size_t got = 0;
+    if (int e = w.os->read(w.f, 0, hb, kFileHeaderSize, &got)) return e;
+    FileHeader r;
+    if (!DecodeFileHeader(hb, got, &r) || r.salt != h.salt || r.generation != h.generation)
+        return kErrFileCorrupt;
+    uint64_t digest = 0;
+    ScanResult s = ScanEntries(w.os, w.f, kFileHeaderSize, w.off, w.salt, DigestPayload, &digest);
+    if (s.error) return s.error;
+    // A torn tail is no error to the scan, so its end is checked here. The digest tells stale
+    // entries that are valid in themselves from the ones just written.
+    if (s.validEnd != w.off || digest != w.digest) return kErrFileCorrupt;
+    return kOk;
+}
 } // namespace
 
 bool CompactionAlone(const Volume* v) {
@@ -85,6 +124,8 @@
     // Without the sync, a crash after the rename could leave a volume file whose data never
     // reached the disk.
     if (!w.error) w.error = os->sync(f);
+    // The rename gives up the old file, the only other copy, so the new one is checked first.
+    if (!w.error) w.error = VerifyCopy(w, h);
     os->close(f);
     if (w.error) {
         os->remove(v->tmpPath.c_str());
